What a credential prompt's entry types mean is spelled out separately in each step of the prompt code. Laying out the browser popup, enabling and disabling the dialog, and deciding whether a dialog is needed each list the text, password and choice types again. The browser popup's layout also buries the whole web sign-on setup inside its loop. A new input type could easily be handled in one step and missed in another. Have these steps agree on one definition, and make the sign-on setup readable by itself. Notices, handlers and log records must stay exactly as they are.

The question behind most of this code is simple: in which control does the user answer a given prompt entry, if there is one? Today that answer is written out several times. AddTextField picks PasswordBox or TextBox with a conditional, AddChoiceField names ComboBox, and EnableDisableUserPrompt has a switch that maps Text, Password and Choice to the same three controls. These copies agree now, but nothing makes them agree.

Two more places ask a weaker form of the same question. hasOnlyBrowserPromptEntry sets hasCredentialField for Text, Password and Choice, and PopulateBrowserPromptLayout appends the id to its submit list for the same three types. Both really ask whether the entry has an input control in the credential dialog. If an input type were added to the dialog but not to hasOnlyBrowserPromptEntry, a web sign-on prompt carrying such a field would be judged browser-only, and the user would get no dialog to fill it in.

I therefore want one function, InputControlOf, that maps an entry type to its ControlType and gives NoControl for everything else. IsCredentialField is then just a comparison of that result with NoControl. With the predicate derived from the mapping, the two cannot drift apart, which would still be possible if I wrote a second switch for it.

The same kind of repetition exists one level up, for the prompt as a whole. HandleUserPromptCB computes webSignOn from BrowserHidden and BrowserCookie, and PopulateBrowserPromptLayout guards itself with the negated form of the same test. A small IsWebSignOnPrompt serves both. In the guard, "neither cookie nor hidden" becomes the negation of "hidden or cookie", which is the same condition, so the "Invalid connect prompt type" error is logged for the same inputs.

Null entries are the third repetition. The entry lists may contain null pointers, and four walks handle one identically: they log NullEntryMessage as a warning under their own function name and continue. SkipNullEntry can do the test and the record, and the caller keeps its continue. hasOnlyBrowserPromptEntry uses the same message but logs it with LOG_ERROR. I leave its check in place, because folding it in would either change the severity of its record or force a severity parameter on the helper for a single caller.

I considered building a filtered copy of the list up front, so that the loops would never meet a null pointer. That would move every null-entry record ahead of anything else a walk logs, and a walk that ends early would report entries it never reached. Testing each entry where the loop meets it keeps the order and number of records as they are, so I prefer the plain helper.

The largest awkward piece is the WebSignOn case in PopulateBrowserPromptLayout. Inside a loop and a switch it creates the WebBrowser control, copies the URLs, joins the ignored FQDNs, chooses between the cookie and hidden operations, sets the user agent and registers the error handler. The loop's own job, which is collecting the fields, remembering browserName and deciding external, is hard to see around that. I move the attribute part into a free function, AddWebBrowser, which returns the control.

The error handler stays in the member function. Its name has to be registered in m_controls, which is a private member of CVpnQuorlin, so a free function cannot reach it without being handed the registry. A new private method would need a declaration in the class, and this work does not need to touch the class. The split also falls in a sensible place: AddWebBrowser says what the browser should do, and the caller says what happens when it reports back.

Attribute order matters here, because the document writes attributes in creation order. AddWebBrowser therefore sets start_url, final_url, client_cert_req_ignored_fqdns, focus and is_external first, then the attributes that depend on the prompt type, then user_agent when it is not empty. The OnError handler is attached after the function returns, so it still comes last among these.

Take a BrowserHidden prompt with a null entry, a Text entry named "username" and a WebSignOn entry named "sso" with a timeout of 30 and externalBrowser set. The present loop logs one warning, builds the submit list "username,sso", leaves external true, and gives the browser the operation "browse" with operation_timeout "30". Under the new lines, SkipNullEntry makes the same warning, IsCredentialField accepts the Text type so "username" is appended, and the sign-on branch appends "sso" and sets external to true. The browser control gets the same operation and timeout.

The order of those entries is worth checking too. If "sso" comes first and "username" second, external becomes true at the sign-on entry and is reset to false when the loop reaches "username". That reset stays after the null check and before the type is examined. A trailing null entry therefore still does not clear external, while any real entry after the sign-on does.

For EnableDisableUserPrompt, consider a Password entry named "password" and a Banner entry, with enable false. Today the switch picks PasswordBox for the first, so "password_lbl" and "password" both get disabled "true", and the banner hits the default and is skipped. InputControlOf gives PasswordBox for the first and NoControl for the second, and NoControl leads to the same continue. An unknown entry type also falls to NoControl, as it falls to the default today.

A nameless control is the remaining edge. When an entry's name does not convert, IdOf gives nothing, the control is null and every operation on it does nothing. AddWebBrowser keeps passing IdPtr(id) to GetControl, so it may return a null control, and the caller still attaches the error handler only when there is an id and registers it only when the control is not null.

No caller needs to change, since the member functions keep their signatures and the helpers are local to the anonymous namespace. Tests should pin the full browser notice for one cookie prompt and one hidden prompt, including attribute order, and the value of external with the sign-on entry first and last. They should also check a list that mixes null, banner and unknown types, because there the shared definition has to give the same answer in each step.

@@ -51,6 +51,48 @@
     return *id + "_lbl";
 }
 
+// True for a null entry of a prompt's list, which the walk in `function` then skips; the
+// record of it is made here.
+bool SkipNullEntry(const PromptEntry* entry, const char* function)
+{
+    if (entry != nullptr)
+    {
+        return false;
+    }
+    WENDRAL_LOG(LOG_WARNING, function, QUORLIN_SOURCE, "%s", NullEntryMessage);
+    return true;
+}
+
+// The control in which the user answers an entry of this type in the credential dialog;
+// NoControl for a type that has none there.
+ControlType InputControlOf(int entryType)
+{
+    switch (entryType)
+    {
+    case PromptEntryType::Text:
+        return ControlType::TextBox;
+    case PromptEntryType::Password:
+        return ControlType::PasswordBox;
+    case PromptEntryType::Choice:
+        return ControlType::ComboBox;
+    default:
+        return ControlType::NoControl;
+    }
+}
+
+// An entry that the user answers in the credential dialog.
+bool IsCredentialField(int entryType)
+{
+    return InputControlOf(entryType) != ControlType::NoControl;
+}
+
+// A prompt whose sign-on runs in a browser, shown or hidden.
+bool IsWebSignOnPrompt(int promptType)
+{
+    return promptType == ConnectPromptType::BrowserHidden ||
+           promptType == ConnectPromptType::BrowserCookie;
+}
+
 // The ids whose values the host returns with a submit: names joined by "," in entry order.
 class FieldList
 {
@@ -135,8 +177,7 @@
                   PromptLayoutWalk& walk)
 {
     const bool password = type == PromptEntryType::Password;
-    const XmlUICtrl box = notice.GetControl(
-        password ? ControlType::PasswordBox : ControlType::TextBox, IdPtr(id), row);
+    const XmlUICtrl box = notice.GetControl(InputControlOf(type), IdPtr(id), row);
     if (password)
     {
         // A value the API holds for a password is a secret: it never goes to the
@@ -168,7 +209,8 @@
                     const std::optional<std::string>& id, bool disabled, bool hidden,
                     PromptLayoutWalk& walk)
 {
-    const XmlUICtrl combobox = notice.GetControl(ControlType::ComboBox, IdPtr(id), row);
+    const XmlUICtrl combobox =
+        notice.GetControl(InputControlOf(entry->getPromptType()), IdPtr(id), row);
     combobox.SetAttribute("disabled", disabled);
     combobox.SetAttribute("hidden", hidden);
     combobox.SetAttribute("editable", "false");
@@ -210,6 +252,45 @@
         walk.submitOnEnter.push_back(*id);
     }
 }
+
+// The browser control of a web sign-on entry with all that the browser needs to run the
+// sign-on; the caller attaches the handlers. A null id gives a null control.
+XmlUICtrl AddWebBrowser(XmlUINotice& notice, const PromptEntry* entry,
+                        const std::optional<std::string>& id, int promptType)
+{
+    const PromptEntryBase::SingleAttributes& sso = entry->getSingleAttributes();
+    XmlUICtrl web = notice.GetControl(ControlType::WebBrowser, IdPtr(id));
+    web.SetAttribute("start_url", sso.startUrl);
+    web.SetAttribute("final_url", sso.finalUrl);
+    std::wstring ignored;
+    for (const std::wstring& fqdn : sso.ignoredFqdns)
+    {
+        if (!ignored.empty())
+        {
+            ignored += L',';
+        }
+        ignored += fqdn;
+    }
+    web.SetAttribute("client_cert_req_ignored_fqdns", ignored);
+    web.SetAttribute("focus", "true");
+    web.SetAttribute("is_external", sso.externalBrowser);
+    if (promptType == ConnectPromptType::BrowserCookie)
+    {
+        web.SetAttribute("cookie_name", sso.cookieName);
+        web.SetAttribute("error_cookie_name", sso.errorCookieName);
+        web.SetAttribute("operation", "browse_for_cookie");
+    }
+    else
+    {
+        web.SetAttribute("operation", "browse");
+        web.SetAttribute("operation_timeout", std::to_string(sso.timeout).c_str());
+    }
+    if (!sso.userAgent.empty())
+    {
+        web.SetAttribute("user_agent", sso.userAgent);
+    }
+    return web;
+}
 } // namespace
 
 bool isSubmitButtonSuppressed(const ConnectPromptInfo& info)
@@ -301,8 +382,7 @@
         SendXmlNotice(headend);
     }
 
-    const bool webSignOn = promptType == ConnectPromptType::BrowserHidden ||
-                           promptType == ConnectPromptType::BrowserCookie;
+    const bool webSignOn = IsWebSignOnPrompt(promptType);
     bool hasBrowserEntry = false;
     bool skipCredentialPopup = false;
     if (webSignOn)
@@ -389,9 +469,8 @@
     const std::vector<PromptEntry*> entries = info.getListPromptEntry();
     for (const PromptEntry* entry : entries)
     {
-        if (entry == nullptr)
-        {
-            WENDRAL_LOG(LOG_WARNING, Function, QUORLIN_SOURCE, "%s", NullEntryMessage);
+        if (SkipNullEntry(entry, Function))
+        {
             continue;
         }
         const int type = entry->getPromptType();
@@ -501,8 +580,7 @@
     static constexpr const char* Function = "CVpnQuorlin::PopulateBrowserPromptLayout";
 
     const int promptType = info.getConnectPromptType();
-    if (promptType != ConnectPromptType::BrowserCookie &&
-        promptType != ConnectPromptType::BrowserHidden)
+    if (!IsWebSignOnPrompt(promptType))
     {
         WENDRAL_LOG(LOG_ERROR, Function, QUORLIN_SOURCE, "%s", "Invalid connect prompt type");
         return;
@@ -513,9 +591,8 @@
     const std::vector<PromptEntry*> entries = info.getListPromptEntry();
     for (const PromptEntry* entry : entries)
     {
-        if (entry == nullptr)
-        {
-            WENDRAL_LOG(LOG_WARNING, Function, QUORLIN_SOURCE, "%s", NullEntryMessage);
+        if (SkipNullEntry(entry, Function))
+        {
             continue;
         }
         // Only a web sign-on entry that comes last may hand the sign-on to an outside
@@ -523,48 +600,11 @@
         external = false;
         const int type = entry->getPromptType();
         const std::optional<std::string> id = IdOf(entry->getPromptName());
-        switch (type)
-        {
-        case PromptEntryType::Text:
-        case PromptEntryType::Password:
-        case PromptEntryType::Choice:
-            fields.Append(id);
-            break;
-        case PromptEntryType::WebSignOn:
+        if (type == PromptEntryType::WebSignOn)
         {
             browserName = id;
-            const PromptEntryBase::SingleAttributes& sso = entry->getSingleAttributes();
-            external = sso.externalBrowser;
-            const XmlUICtrl web = notice.GetControl(ControlType::WebBrowser, IdPtr(id));
-            web.SetAttribute("start_url", sso.startUrl);
-            web.SetAttribute("final_url", sso.finalUrl);
-            std::wstring ignored;
-            for (const std::wstring& fqdn : sso.ignoredFqdns)
-            {
-                if (!ignored.empty())
-                {
-                    ignored += L',';
-                }
-                ignored += fqdn;
-            }
-            web.SetAttribute("client_cert_req_ignored_fqdns", ignored);
-            web.SetAttribute("focus", "true");
-            web.SetAttribute("is_external", sso.externalBrowser);
-            if (promptType == ConnectPromptType::BrowserCookie)
-            {
-                web.SetAttribute("cookie_name", sso.cookieName);
-                web.SetAttribute("error_cookie_name", sso.errorCookieName);
-                web.SetAttribute("operation", "browse_for_cookie");
-            }
-            else
-            {
-                web.SetAttribute("operation", "browse");
-                web.SetAttribute("operation_timeout", std::to_string(sso.timeout).c_str());
-            }
-            if (!sso.userAgent.empty())
-            {
-                web.SetAttribute("user_agent", sso.userAgent);
-            }
+            external = entry->getSingleAttributes().externalBrowser;
+            const XmlUICtrl web = AddWebBrowser(notice, entry, id, promptType);
             if (id)
             {
                 const std::string name = web.SetHandler(ControlEvent::OnError, id->c_str());
@@ -574,10 +614,10 @@
                 }
             }
             fields.Append(id);
-            break;
-        }
-        default:
-            break;
+        }
+        else if (IsCredentialField(type))
+        {
+            fields.Append(id);
         }
     }
 
@@ -608,18 +648,14 @@
                         NullEntryMessage);
             continue;
         }
-        switch (entry->getPromptType())
-        {
-        case PromptEntryType::Text:
-        case PromptEntryType::Password:
-        case PromptEntryType::Choice:
+        const int type = entry->getPromptType();
+        if (type == PromptEntryType::WebSignOn)
+        {
+            hasBrowserEntry = true;
+        }
+        else if (IsCredentialField(type))
+        {
             hasCredentialField = true;
-            break;
-        case PromptEntryType::WebSignOn:
-            hasBrowserEntry = true;
-            break;
-        default:
-            break;
         }
     }
     return hasBrowserEntry && !hasCredentialField;
@@ -630,25 +666,13 @@
     const bool disabled = !enable;
     for (const PromptEntry* entry : info.getListPromptEntry())
     {
-        if (entry == nullptr)
-        {
-            WENDRAL_LOG(LOG_WARNING, "CVpnQuorlin::EnableDisableUserPrompt", QUORLIN_SOURCE, "%s",
-                        NullEntryMessage);
+        if (SkipNullEntry(entry, "CVpnQuorlin::EnableDisableUserPrompt"))
+        {
             continue;
         }
-        ControlType inputType = ControlType::NoControl;
-        switch (entry->getPromptType())
-        {
-        case PromptEntryType::Text:
-            inputType = ControlType::TextBox;
-            break;
-        case PromptEntryType::Password:
-            inputType = ControlType::PasswordBox;
-            break;
-        case PromptEntryType::Choice:
-            inputType = ControlType::ComboBox;
-            break;
-        default:
+        const ControlType inputType = InputControlOf(entry->getPromptType());
+        if (inputType == ControlType::NoControl)
+        {
             continue;
         }
         const std::optional<std::string> id = IdOf(entry->getPromptName());
@@ -677,9 +701,8 @@
     const std::vector<PromptEntry*> entries = info.getListPromptEntry();
     for (PromptEntry* entry : entries)
     {
-        if (entry == nullptr)
-        {
-            WENDRAL_LOG(LOG_WARNING, Function, QUORLIN_SOURCE, "%s", NullEntryMessage);
+        if (SkipNullEntry(entry, Function))
+        {
             continue;
         }
         const int type = entry->getPromptType();
